While the check column is shown, a row turned off with Enable(index, FALSE) keeps a full-strength check image, and its text isn't drawn as disabled. Users can't see why the check won't change. Such a row should look disabled, both check and text.

Enable and EnableItem set separate states. The comment above EnableItem says that its flag greys the text, while the enabled field of the check record only blocks check changes. When a row is drawn with its check, the image goes through ImageList_DrawEx with CLR_NONE and ILD_NORMAL whatever that field holds. DrawItem then gets a copy of the draw structure in which only the item data and the left edge are adjusted near the call. Nothing there passes on that the row is disabled, so it refuses clicks without showing it.

I can fix this while drawing, without touching stored state. Having Enable also set ITEMSTATE_GREYED would merge two states that are deliberately separate: enabling the row again could clear a flag the application had set itself, and double-clicks would be blocked too. Instead I add ODS_DISABLED to the copied itemState. DrawItem probably already greys the text for that bit, and an overriding subclass receives it in the usual Windows form. For the image, ILD_BLEND50 with the column's background colour fades the existing bitmap, so callers need no extra disabled bitmaps.

Take a disabled row with itemState ODS_SELECTED, which is 0x1. Today DrawItem receives 0x1; with the change it receives 0x5, because ODS_DISABLED is 0x4. If the check image has a black pixel on a white background, that pixel is drawn black now and will come out roughly mid grey. For an enabled row, the image call still gets CLR_NONE and ILD_NORMAL, and itemState is passed on as it came.

A row without a record has to count as enabled, so the state bit is set only when a record exists and its enabled field is zero. The structure from the parent stays untouched, since only the copy changes. The comment above EnableItem also needs to mention the new look, or its contrast between the two states would mislead. A test should override DrawItem, draw one enabled and one disabled row with checks shown, and compare ODS_DISABLED in the itemState received. It should also confirm that IsItemEnabled still answers TRUE for the row turned off through Enable.

@@ -370,8 +370,10 @@
 }
 
 // Sets or clears the greyed flag in the item data. This is separate from Enable, which sets the
-// enabled field of the check record: this flag greys the text and stops double-clicks, the other
-// one blocks check changes. A row without item data is not given any, and the call returns FALSE.
+// enabled field of the check record: this flag greys the text and stops double-clicks, while the
+// other one blocks check changes and, with the check column shown, has the row drawn as disabled
+// together with its check image. A row without item data is not given any, and the call returns
+// FALSE.
 BOOL CListBoxEx::EnableItem(int index, BOOL enable, BOOL redraw)
 {
     _STRUCT_ITEMDATA* data = ItemData(index);
@@ -845,12 +847,19 @@
                                 column.left + CHECK_IMAGE_X + m_checkWidth,
                                 column.top + CHECK_IMAGE_Y + m_checkHeight};
         const RECT at = OnGetCheckPosition(column, checkRect);
+        // The check of a row turned off through Enable is blended with the column's background, so
+        // it looks faded without needing bitmaps of its own.
+        const BOOL faded = !IsEnabled(index);
         if (m_checkImages)
             ImageList_DrawEx(m_checkImages, check, dis->hDC, at.left, at.top, m_checkWidth, m_checkHeight, CLR_NONE,
-                             CLR_NONE, ILD_NORMAL);
+                             faded ? background : CLR_NONE, faded ? ILD_BLEND50 : ILD_NORMAL);
     }
     AFX_CHECK_DATA* record = RawRecord(index);
     own.itemData = record ? record->user : 0;
+    // DrawItem does not look at the check record, so it learns of a row turned off through Enable
+    // from the item state. Only the copy is changed.
+    if (record && !record->enabled)
+        own.itemState |= ODS_DISABLED;
     own.rcItem.left = column.right;
     DrawItem(&own);
 }
